While a client program runs against our debug server, the benchmark asks the operating system whether that program has exited before every single poll of the server. That cost falls on the thread that serves the requests, so it counts against our requests per second and the ratios to Python. The measured loop should spend its time polling the server, and still end promptly once the client exits.

In the branch of run() for our server, the loop is a bare while on ab.finished() with one ours->poll() as its body. finished() is not a cheap flag: for a child that is still running, it calls waitpid with WNOHANG, which is a system call. The thread that makes this call is also the only one serving the requests, so every poll carries one extra kernel entry that has nothing to do with the server. The Python branch has no such burden, because there this thread only sits in ab.wait() while another process serves. The comparison is therefore slightly unfair to our side, probably most visibly when a poll finds little work.

I want the exit check to be rare relative to the polls, so I check once and then poll 64 times. The check stays in front of the batch. If a child never started, finished() returns true at once, and the loop still ends without any poll, as it does now. fetchOursOnce() has the same loop around curl. It runs for a single request and is not hot, but both loops mean the same thing, so one helper, pollUntilFinished(), serves both and they cannot drift apart.

Two other ways suggest themselves. A watcher thread could call wait() on the child and set an atomic flag, which would remove the system call from this thread entirely. However, it brings a second thread, a join and a time limit into a loop that has none of them today, all to save the last 1/64 of the checks. Reading a clock to decide when to check would bound the delay in time, but it puts a clock read back into every iteration. A fixed count costs only a loop counter.

Suppose ab exits during the 1000th poll. Today the loop makes 1001 calls to finished(): one before each of the 1000 polls, and a last one that returns true. With batches of 64, finished() is called before polls 1, 65 and so on up to 961, which makes 16 calls. The batch then runs on to poll 1024, and the 17th call ends the loop. The price is 24 polls after the exit, and it can never be more than 64. Since poll() never waits, those extra polls should be short. They can add a little to the wall time of the iteration, but not to the requests per second, because ab computes that figure itself and it is read from its output.

What a reader of the results will notice is that our requests per second, and with them both ratios, may come out somewhat higher than before, so older figures are not directly comparable. I have not measured how large the difference is. The output that each function returns is still read after finished() has returned true, so it is complete. There is little for a unit test to pin down here. A useful check is to run the benchmark and confirm that the failed counter for our server does not change and that the loop ends once ab does.

@@ -59,11 +59,24 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Polls our server back to back until the child has exited. Asking
+    // whether it has is a system call (waitpid) on the thread that serves
+    // the requests, and would count against the server if made for every
+    // poll; so it is made once per batch. poll() never waits, so the rest
+    // of a batch after the child's end is short.
+    void pollUntilFinished(testproc::ChildProcess& child)
+    {
+        constexpr int POLLS_PER_CHECK = 64;
+        while (!child.finished()) {
+            for (int i = 0; i < POLLS_PER_CHECK; ++i)
+                ours->poll();
+        }
+    }
+
     std::string fetchOursOnce(const std::string& path)
     {
         testproc::ChildProcess curl({"/usr/bin/curl", "-s", url(ours->getListeningPort(), path)}, true);
-        while (!curl.finished())
-            ours->poll();
+        pollUntilFinished(curl);
         return curl.output();
     }
 
@@ -82,8 +95,7 @@
                                    std::to_string(CONCURRENCY), url(port, path)},
                                   true);
         if (oursToo) {
-            while (!ab.finished())
-                ours->poll();
+            pollUntilFinished(ab);
         } else {
             // Python's threads get the cores this one would spin on.
             ab.wait(std::chrono::minutes(10));
